When a number does not fit a 16-bit or 32-bit integer, the failure message says only "Overflow". Whoever reads it cannot tell which value was refused or what was allowed. The message should still start with "Overflow" but also state the value and the permitted range.

ToInt16 and ToInt32 round the value with RoundHalfEven, compare the result with the limits of the target type, and throw a Failure whose whole text is "Overflow". At that point the code knows both the refused value and the two limits, but it drops them. The two conversions therefore fail with identical text, and that text does not show whether the 16-bit or the 32-bit limit was exceeded.

I want the text built in one place, because the two functions differ only in the type whose limits they use. A small template helper that takes the integer type can read both limits from std::numeric_limits, so the message cannot drift from the condition that triggers it. Writing the limits out in two literals would work too, but it would repeat numbers that the checks already take from the type. For the value I use GeneralFormat, which is the module's own number format, so a large value reads 1E+20 and not a long row of digits.

The message should carry the value as the caller passed it, not the rounded one. ToInt16(32767.5) rounds to 32768 and is refused. Today it says "Overflow", and afterwards it says "Overflow: 32767.5 is outside -32768 to 32767", which is true and points at the real input. Similarly, ToInt32(3000000000.0) changes from "Overflow" to "Overflow: 3000000000 is outside -2147483648 to 2147483647". A NaN also fails the condition, and its message shows nan as the value.

The conditions, the rounding and the exception type stay as they are, so the same values are accepted and refused. Callers such as the temperature bar's settings checks, which call ToInt16 on a text, still get a Failure in the same cases. Keeping "Overflow" as the first word helps anything that looks for that prefix, but a handler that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the full text for one value beyond each type, plus the 32767.5 case.

@@ -224,6 +224,17 @@
     intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
 }
 
+// The Failure for a value that the integer type Whole cannot hold. It names
+// the value as the caller gave it, before rounding, and the type's range.
+template <typename Whole>
+Failure OutsideRange(double value)
+{
+    return Failure(QStringLiteral("Overflow: %1 is outside %2 to %3")
+                       .arg(GeneralFormat(value))
+                       .arg(std::numeric_limits<Whole>::min())
+                       .arg(std::numeric_limits<Whole>::max()));
+}
+
 QString TidyExponent(QString text)
 {
     // Exponent form as the program writes it: 1E+16, 1E-05.
@@ -290,7 +301,7 @@
 {
     const double r = RoundHalfEven(value);
     if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        throw Failure(QStringLiteral("Overflow"));
+        throw OutsideRange<int16_t>(value);
     return static_cast<int16_t>(r);
 }
 
@@ -298,7 +309,7 @@
 {
     const double r = RoundHalfEven(value);
     if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()))
-        throw Failure(QStringLiteral("Overflow"));
+        throw OutsideRange<int32_t>(value);
     return static_cast<int32_t>(r);
 }
 
